Reading a block of cells from LibreOffice gets slow when the block holds many formula errors. Numbers and texts arrive together in one array, but each error cell is then fetched from the office by itself, so a column of failed lookups costs separate office calls for every row. The cost of reading errors should not grow with their number: a block full of error formulas should take about as few calls as a block of plain numbers. The values returned must stay exactly as they are, including dates and truth values beside the errors.

ReadBlock exists so that a rectangle of cells comes over in few office calls. It takes the result of getDataArray and turns each entry into a CellValue: a double becomes a number, a non-empty string becomes a text, and an empty string leaves the default empty value. An entry that is neither falls into the last branch, which calls ValueOf(CellAt(...)) for that one position.

That last branch is where error cells end up, because the office gives them no value in the array. The calls sit inside the double loop over rows and columns, so their number grows with the number of errors. Each pass through the branch probably costs about three calls across the bridge: one for the cell, one for its type and one for its error code. For a stray error that is harmless, but for a filled-down lookup that fails in most rows it brings back the cell-by-cell reading that a block read is meant to avoid.

The office can answer the question for the whole range at once. XCellRangesQuery has queryFormulaCells, which takes a mask of result kinds and returns the matching formula cells as a set of ranges. Asked with sheet::FormulaResult::ERROR on the same range object that supplied the array, it names the error formulas of the block in one call. Adjacent errors should come back merged, so a solid column of them is probably a single address.

The loop therefore only records where a value is missing. It pushes the row-major index of such an entry into a vector called valueless and goes on. When the whole array has been looked through and the vector is not empty, ReadValueless runs the query once and settles the recorded entries. A block without such entries never makes the query, so the usual block of numbers and texts pays nothing for this.

A shorter way would be to treat every missing value as an error and ask the office nothing. I don't want to build that into the reader. The existing comment speaks of anything that is neither number nor text, with an error cell as one example, and the present code asks the office what such a cell is. Turning the absence of a value straight into CellValue::FromError() would silently mislabel any other kind of cell that arrives that way, so I let the office confirm it.

For the same reason the single read stays as a fallback. If the query does not name a recorded cell, ReadValueless still calls ValueOf(CellAt(...)) for it, exactly as the loop does today. This also covers a recalculation between the two office calls: a cell that failed when the array was taken but has a result by the time of the query is read afresh. In the ordinary case the fallback has nothing to do.

The opposite race needs care too. The query may name a cell that still had a number when the array was taken. ReadValueless walks only the recorded indexes and uses the query's answer as a lookup, so an entry that already holds a number or a text is left alone. Each value then comes either from the array or from a later answer about a cell the array said nothing about.

Take a range that starts at row 5, column 2, with 4 rows and 3 columns, where the formulas at rows 6 and 7 of column 3 fail. Today the loop reaches r = 1, c = 1 and r = 2, c = 1 and reads the cells (6, 3) and (7, 3) one after the other. With the query, the loop records the indexes 4 and 7. The office names one range, which is row 6, column 3, 2 rows and 1 column in 1-based terms. Its cells map to (6 - 5) * 3 + 1 = 4 and (7 - 5) * 3 + 1 = 7, so both entries become errors without a read of their own.

The same numbers check the fallback. If the office did not name the second cell, index 7 would have to lead back to its sheet position. With 3 columns, 7 / 3 is 2 and 7 % 3 is 1, so the row is 5 + 2 = 7 and the column is 2 + 1 = 3, which is the cell that the loop reads today. If instead a range of 1,000 rows has an error in every row of one column, the present code does 1,000 single reads, while the new code makes one query and no single read.

Turning office ranges into indexes of values is something ApplyFormats already does: it clips each part to the requested range and then runs over its rows and columns. The error query needs the same arithmetic, and a second copy would be an easy place for an off-by-one mistake. I move the clipping and the index calculation into ForEachIndex, which calls a visitor for each covered cell. ApplyFormats keeps its own rule inside the visitor, namely that an entry changes only if its kind is Number.

The order of the steps matters a little. Today entries read on their own are filled in before ApplyFormats runs, because that happens within the loop. I keep this by calling ReadValueless before the check of numbers. An error entry has the kind Error, so the formatting step skips it, and an entry that the fallback read passes through the formatting step under the same condition as before. The numbers flag still depends only on doubles found in the array, so the format query runs in the same cases.

For the lookup I use a std::vector<bool> with one bit per cell of the block. Searching the returned ranges for each recorded index would need no extra memory, but it becomes quadratic when errors alternate with good rows and every error is a range of its own. With the bits, the work is proportional to the cells covered plus the entries recorded. The memory is small next to the CellValue vector, which holds a string for every cell.

Failures keep their form. The query runs inside the same Guarded call as the rest of ReadBlock, so an office that goes away at that moment still gives a HostError that starts with the description of the cell range. The comment above ReadBlock says that an error cell is read on its own, which stops being true, so it has to describe the query and the remaining single read.

A test should pin the values, since these must not move. I would read a block that does not start at the first cell and holds adjacent errors, an isolated error, a number, a date, a truth value, a text and an empty cell, and compare each entry with what ReadCell gives for the same position. A second case should hold nothing but errors, so that the numbers flag stays false. The saving itself belongs in a benchmark on a long column of failing formulas, because the values alone cannot show how many calls were made.

@@ -227,8 +227,9 @@
     }
 
     // getDataArray gives numbers and texts (raw, as stored); dates and truth values are
-    // numbers told apart by their format, and an error has no value at all, so such a
-    // cell is read on its own.
+    // numbers told apart by their format. An error has no value at all: one query names
+    // the error cells of the whole range, and only a cell without a value that the query
+    // does not name is read on its own.
     std::vector<CellValue> ReadBlock(const CellRange& range) override
     {
         return Guarded(RangeWhat(Msg::ReadingCells, range), [&] {
@@ -243,6 +244,10 @@
             // ApplyFormats costs another query of the office, so it runs only when at least one
             // number was read.
             bool numbers = false;
+            // The indexes into values of the cells the array has no value for. They are settled
+            // together after the loop, since a call to the office for each would make a block
+            // full of errors as slow as single reads.
+            std::vector<size_t> valueless;
             for (int r = 0; r < range.rows; ++r) {
                 const uno::Sequence<uno::Any>& row = data[r];
                 if (row.getLength() != range.columns)
@@ -261,12 +266,15 @@
                         if (!text.isEmpty())
                             value = CellValue::FromText(ToUtf8(text));
                     } else {
-                        // Anything neither number nor text, such as an error cell, is read on its
-                        // own at its 1-based sheet position.
-                        value = ValueOf(CellAt(range.row + r, range.column + c));
+                        // Anything neither number nor text, such as an error cell, waits until the
+                        // whole array has been looked through.
+                        valueless.push_back(static_cast<size_t>(r) * range.columns + c);
                     }
                 }
             }
+            // Like ApplyFormats, this costs another query, so a block without such cells skips it.
+            if (!valueless.empty())
+                ReadValueless(cells, range, valueless, values);
             if (numbers)
                 ApplyFormats(cells, range, values);
             return values;
@@ -350,6 +358,49 @@
                                               range.LastRow() - 1);
     }
 
+    // Calls visit with the row-major index inside range of every cell that the office's ranges
+    // cover.
+    template <class Visit>
+    static void ForEachIndex(const uno::Reference<sheet::XSheetCellRanges>& ranges, const CellRange& range,
+                             Visit&& visit)
+    {
+        for (const CellRange& part : RangesOf(ranges)) {
+            // The parts are clipped to the requested range before they are turned into indexes.
+            int top = std::max(part.row, range.row), bottom = std::min(part.LastRow(), range.LastRow());
+            int left = std::max(part.column, range.column), right = std::min(part.LastColumn(), range.LastColumn());
+            for (int row = top; row <= bottom; ++row) {
+                size_t rowStart = static_cast<size_t>(row - range.row) * range.columns;
+                for (int column = left; column <= right; ++column)
+                    visit(rowStart + (column - range.column));
+            }
+        }
+    }
+
+    // Fills in the cells of a block that getDataArray gave no value for; valueless holds their
+    // indexes into values. The office names the formula errors of the whole range in one query,
+    // so their number does not add calls.
+    void ReadValueless(const uno::Reference<table::XCellRange>& cells, const CellRange& range,
+                       const std::vector<size_t>& valueless, std::vector<CellValue>& values) const
+    {
+        uno::Reference<sheet::XCellRangesQuery> query(cells, uno::UNO_QUERY_THROW);
+        std::vector<bool> failed(values.size());
+        ForEachIndex(query->queryFormulaCells(sheet::FormulaResult::ERROR), range,
+                     [&](size_t index) { failed[index] = true; });
+        // Only the listed entries change: a cell that became an error after the array was taken
+        // keeps the value it had there.
+        for (size_t index : valueless) {
+            if (failed[index]) {
+                values[index] = CellValue::FromError();
+                continue;
+            }
+            // Not an error formula, or no longer one after a recalculation: the cell is read on its
+            // own at its 1-based sheet position.
+            int row = range.row + static_cast<int>(index / range.columns);
+            int column = range.column + static_cast<int>(index % range.columns);
+            values[index] = ValueOf(CellAt(row, column));
+        }
+    }
+
     // The office groups a range's cells by their formats; the numbers of a group whose
     // format makes them dates or truth values become those.
     void ApplyFormats(const uno::Reference<table::XCellRange>& cells, const CellRange& range,
@@ -369,22 +420,13 @@
             // including durations, the group needs no change.
             if (NumberOfType(type, 0).kind == CellValue::Kind::Number)
                 continue;
-            for (const CellRange& part : RangesOf(group)) {
-                // The group's parts are clipped to the requested range before they are used as
-                // indexes into values.
-                int top = std::max(part.row, range.row), bottom = std::min(part.LastRow(), range.LastRow());
-                int left = std::max(part.column, range.column), right = std::min(part.LastColumn(), range.LastColumn());
-                for (int row = top; row <= bottom; ++row) {
-                    for (int column = left; column <= right; ++column) {
-                        CellValue& value =
-                            values[static_cast<size_t>(row - range.row) * range.columns + (column - range.column)];
-                        // Only entries read as numbers change; texts and error results in the same
-                        // group keep their kind.
-                        if (value.kind == CellValue::Kind::Number)
-                            value = NumberOfType(type, value.number);
-                    }
-                }
-            }
+            ForEachIndex(group, range, [&](size_t index) {
+                CellValue& value = values[index];
+                // Only entries read as numbers change; texts and error results in the same group
+                // keep their kind.
+                if (value.kind == CellValue::Kind::Number)
+                    value = NumberOfType(type, value.number);
+            });
         }
     }
 
